When navigation set-up goes wrong, ZMNavigationController says nothing. createCustomNavigationControlelrWithRootViewController returns null both when its interface file is not registered and when the file lacks the right controller, so nobody can tell which. Given a null root, it puts that null into the stack, unlike createWithRootViewController. A null push goes to the base class, and a subclassed skinned bar silently leaves screens undressed.

Please have these mistakes named on stderr, the bar once per bar class. A null root should leave the stack as made, and a null push should do nothing else. Existing null returns stay.

The custom factory has two failure exits, and both are a bare return nullptr. The first is taken when ui::InterfaceFile::load gives no objects, which by its contract means that no factory has the name. The second is taken when the loop ends without a controller whose dynamic type is exactly ZMNavigationController. The remedies differ: one needs a registration call, the other a correction to what the file holds. From the returned null, a developer cannot tell which one applies.

The callers make this worse, because they pass the result on. A chat helper returns it directly, and the auction filter base controller stores it as a plain ui::NavigationController. If it is null, the symptom probably appears some way from the cause, as a screen that does not open or a null dereference. The best place to explain the failure is therefore inside the factory, where the reason is still known.

The null root is a separate weakness. createWithRootViewController checks root and leaves the stack alone when it is null, but the custom factory calls setViewControllers({root}) unconditionally. A null root there asks for a stack of one null entry. I have not checked whether the base class filters such entries, but this class should not depend on that. The two factories should agree, so the custom one gets the same check.

pushViewController has a similar half-guard. It tests controller before dressing it, yet it has already handed the same pointer to ui::NavigationController::pushViewController. So a null is expected at the end of the function but not at the point where it matters. How the base push treats null still has to be checked; at best it probably ignores it. I prefer to stop at the top of the override, because there is no screen to show and no reason to dress the covered one. With that early return the later test becomes redundant and can go.

The last silent case is in setBarButtonItemsOfController. The bar must be exactly a ZMNavigationBar, so a subclass is skipped although realNavigationBar would return it. The existing comment documents this, but someone who writes a subclass only sees plain buttons. I do not want to relax the typeid comparison, since that would change which screens get dressed. Reporting the mismatch is enough for this purpose.

Not every skipped bar is a mistake, though. On a system without bar-button appearance, dressing is not meant to happen, and a plain ui::NavigationBar has no skin to apply. Both stay quiet, as does a missing bar. I use realNavigationBar to separate the cases: if the exact type test fails but the dynamic_cast succeeds, the bar is a skinned subclass, and that is the one worth a message.

Throwing exceptions would be the other obvious way to surface these problems. It does not fit here: the header promises "none when the file holds none", and an existing test expects nullptr from the custom factory. Changing the return type is also out, because callers and the header depend on it. One line on stderr keeps every signature and needs only std::fprintf. A small reportProblem helper gives each line the same prefix, the class name followed by the operation.

The message for the wrong contents should say what was found, otherwise the reader has to open the factory anyway. rt::Object::className returns the registered class name, but it is empty for a type that was never registered. In that case I fall back to typeid(object).name(), which is less pretty but still identifies the type. Taking the argument as const rt::Object& also matters for the bar: View declares its own virtual className, and a subclass that does not override it would report itself as "ZMNavigationBar", which would make the message misleading.

Take a file that is registered but builds no controllers. Today the loop body does not run and the caller gets nullptr with no output. Afterwards the caller still gets nullptr, and stderr says that the interface file holds no controller of exactly class ZMNavigationController; found: no controllers. If the file builds one registered subclass instead, the text after "found:" is that subclass's name. A null entry is written as "null". If the file is not registered at all, the message says that it has no registered factory and points to registerInterfaceFile.

Now take a stack holding one screen A and a call to pushViewController(nullptr, true). Today A is dressed, the base push receives the null, and the final dressing is skipped. With the change, the call writes that the controller is null and the push is ignored, then returns. A is not dressed again and the base class is not called. A push of a real controller keeps its order: dress the covered screen, base push, dress the new one.

Frequency matters for the bar message. Dressing runs twice in a single push when a screen is covered, so an unconditional report would repeat the same fact through a whole session. I keep a function-local std::set of std::type_index and report each bar class once per process. A per-controller flag would need a new member in the header, and it would still repeat for each stack using the same bar class. The set has no lock, which I consider acceptable because dressing is UI work and probably stays on the main thread.

The null root in the two factories is reported but not treated as a failure. Both still return a usable controller, and a caller may set the stack later. In the custom factory, the stack stays as the interface file made it, which is empty if the factory only calls create. I share one message constant between the two so that their wording cannot drift apart.

Tests should capture stderr and look for the distinguishing part of each message, together with the unchanged nullptr results. The custom factory with a null root should return a controller with no null entry in viewControllers, and a null push should leave the stack size as it was. For the bar, a test should define its own subclass of ZMNavigationBar, dress two screens, and expect one message. It needs a class used by no other test, because the record of reported classes lasts for the whole process. A plain ui::NavigationBar should produce no output.

@@ -4,6 +4,8 @@
  * the base class's own work, so a screen picks up the current pictures and title each time.
  * Controllers come straight from create or out of an interface file, whose registered factory
  * calls create as well.
+ * Mistakes in the set-up (a null controller, an interface file without the right controller, a
+ * subclassed bar) are named on stderr; nothing is thrown for them.
  */
 #include "shell/navigation/ZMNavigationController.h"
 
@@ -12,9 +14,55 @@
 
 #include "platform/ui/InterfaceFile.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 
 namespace zm {
+
+namespace {
+
+constexpr const char* kNullRootProblem = "the root controller is null; the stack stays as it was made";
+
+// Writes one line; what happens next is up to the caller.
+void reportProblem(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "ZMNavigationController %s: %s\n", operation, problem.c_str());
+}
+
+// The registered class name. A type that was never registered has none, and typeid names it instead.
+std::string nameOfClass(const rt::Object& object) {
+    const std::string& registered = object.className();
+    if (!registered.empty())
+        return registered;
+    return typeid(object).name();
+}
+
+// The classes of the controllers in a loaded interface file, in the file's order.
+std::string describeControllers(const ui::InterfaceObjects& objects) {
+    if (objects.controllers.empty())
+        return "no controllers";
+    std::string names;
+    for (const auto& candidate : objects.controllers) {
+        if (!names.empty())
+            names += ", ";
+        names += candidate ? nameOfClass(*candidate) : std::string("null");
+    }
+    return names;
+}
+
+// Once per bar class, since every push and appearance dresses screens again.
+void reportSubclassedBar(const ZMNavigationBar& bar) {
+    static std::set<std::type_index> reported;
+    if (!reported.insert(std::type_index(typeid(bar))).second)
+        return;
+    reportProblem("setBarButtonItemsOfController",
+                  "the bar is of class " + nameOfClass(bar) +
+                      ", not exactly ZMNavigationBar; its screens are left undressed");
+}
+
+}  // namespace
 
 rt::Ref<ZMNavigationController> ZMNavigationController::create() {
     auto controller = ui::makeRef<ZMNavigationController>();
@@ -28,6 +76,8 @@
     // A null root leaves the stack as create made it.
     if (root)
         controller->setViewControllers({root});
+    else
+        reportProblem("createWithRootViewController", kNullRootProblem);
     return controller;
 }
 
@@ -42,8 +92,12 @@
 rt::Ref<ZMNavigationController> ZMNavigationController::createCustomNavigationControlelrWithRootViewController(
     const rt::Ref<ui::ViewController>& root) {
     auto objects = ui::InterfaceFile::load(kNavigationInterfaceFile);
-    if (!objects)
+    if (!objects) {
+        reportProblem("createCustomNavigationControlelrWithRootViewController",
+                      std::string("interface file \"") + kNavigationInterfaceFile +
+                          "\" has no registered factory; call registerInterfaceFile first");
         return nullptr;
+    }
     for (const auto& candidate : objects->controllers) {
         const ui::ViewController* made = candidate.get();
         // An exact type match: a subclass is passed over, and the match is what makes the static
@@ -51,9 +105,17 @@
         if (!made || typeid(*made) != typeid(ZMNavigationController))
             continue;
         auto controller = std::static_pointer_cast<ZMNavigationController>(candidate);
-        controller->setViewControllers({root});
+        // A null root leaves the stack as the interface file made it.
+        if (root)
+            controller->setViewControllers({root});
+        else
+            reportProblem("createCustomNavigationControlelrWithRootViewController", kNullRootProblem);
         return controller;
     }
+    reportProblem("createCustomNavigationControlelrWithRootViewController",
+                  std::string("interface file \"") + kNavigationInterfaceFile +
+                      "\" holds no controller of exactly class ZMNavigationController; found: " +
+                      describeControllers(*objects));
     return nullptr;
 }
 
@@ -64,10 +126,16 @@
 void ZMNavigationController::setBarButtonItemsOfController(ui::ViewController& controller) {
     const auto& bar = navigationBar();
     const ui::NavigationBar* shown = bar.get();
+    if (!hasBarButtonAppearance() || !shown)
+        return;
     // The bar must be exactly a ZMNavigationBar; with a subclass the screen is left undressed,
-    // although realNavigationBar would return that bar.
-    if (!hasBarButtonAppearance() || !shown || typeid(*shown) != typeid(ZMNavigationBar))
+    // although realNavigationBar would return that bar. Such a bar has a skin that goes unused, so
+    // it is reported; a plain bar has none and is passed over quietly.
+    if (typeid(*shown) != typeid(ZMNavigationBar)) {
+        if (const ZMNavigationBar* subclassed = realNavigationBar())
+            reportSubclassedBar(*subclassed);
         return;
+    }
     const auto& skin = static_cast<const ZMNavigationBar&>(*bar);
     const auto& item = controller.navigationItem();
     for (const auto& button : {item->leftBarButtonItem(), item->rightBarButtonItem()}) {
@@ -99,13 +167,17 @@
 }
 
 void ZMNavigationController::pushViewController(const rt::Ref<ui::ViewController>& controller, bool animated) {
+    // There is no screen to show, so the stack and the covered screen stay as they are.
+    if (!controller) {
+        reportProblem("pushViewController", "the controller is null; the push is ignored");
+        return;
+    }
     // The covered screen is dressed before the base push, because its back item is the one the
     // pushed screen shows and its title or the skin may have changed since it was last dressed.
     if (auto top = topViewController())
         setBarButtonItemsOfController(*top);
     ui::NavigationController::pushViewController(controller, animated);
-    if (controller)
-        setBarButtonItemsOfController(*controller);
+    setBarButtonItemsOfController(*controller);
 }
 
 rt::Ref<ui::ViewController> ZMNavigationController::popViewControllerAnimated(bool animated) {
